In the retries tests, the dead-primary test and the fallback check test each spell out the same setup for an unreachable endpoint and for a relay URL carrying a login. State each setup once, so the two tests cannot drift apart, and keep every check as it is.

`ADeadPrimaryHandsOverToItsFallbackForTheRestOfTheRun` and `CheckAsksEveryFallbackForItsChainId` open with the same two lines: take a port from `free_port()`, then build a loopback URL called `dead` from it. Both then put a user name and password into the relay's URL by gluing a prefix onto `relay.url().substr(7)`. The reader has to work out twice that 7 is the length of the `http://` scheme, and a change to either recipe has to be made in both tests.

I want two small free functions, `dead_url()` and `with_login()`, placed directly above the first test that needs them. Making the dead URL a member of the fixture is the obvious alternative, but then every test in the fixture would pick a port, including tests that never use one. The port would also be chosen during fixture construction, before the test body runs. `free_port()` only promises that the port was free a moment ago, so I prefer to keep that call inside the test, right before `write_config`.

The check test also uses `dead_port` on its own, in the expected connection error. That text is the host and port without the scheme, so it can come from `dead` itself as `dead.substr(7)`. If the port is 40123, the present code appends `40123` to a literal that already ends in the loopback address and a colon. The new expression drops the seven characters of `http://` from `dead` and leaves the same address, colon and `40123`, so the expected message is identical. The separate port variable then has no use in either test.

The configured values do not change either: a relay URL still gets `user:secret@` directly after its scheme, and the order of the fallbacks stays the same. Both helpers assume plain `http`, which holds because `FaultRelay::url()` is documented to return such a URL. No new test is needed, since the existing expectations in these two tests already pin down the behaviour.

@@ -148,10 +148,15 @@
   }
 }
 
+// The URL of a port where nothing listens.
+std::string dead_url() { return "http://127.0.0.1:" + std::to_string(free_port()); }
+
+// `url` ("http://...") with a user name and a password put in, which no output may show.
+std::string with_login(const std::string& url) { return "http://user:secret@" + url.substr(7); }
+
 TEST_F(RetriesTest, ADeadPrimaryHandsOverToItsFallbackForTheRestOfTheRun) {
-  const int dead_port = free_port();  // nothing listens there
-  const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port);
-  write_config(1, dead, Json::array({"http://user:secret@" + relay.url().substr(7)}));
+  const std::string dead = dead_url();
+  write_config(1, dead, Json::array({with_login(relay.url())}));
 
   const SplitRun run = run_split(dir.path(), {"bridge", "0.01", "2"});
   const std::vector<std::string> warns = warn_lines(run.out);
@@ -192,16 +197,15 @@
 }
 
 TEST_F(RetriesTest, CheckAsksEveryFallbackForItsChainId) {
-  const int dead_port = free_port();  // nothing listens there
-  const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port);
-  write_config(1, sepolia.rpc_url(), Json::array({"http://user:secret@" + relay.url().substr(7), dead}));
+  const std::string dead = dead_url();
+  write_config(1, sepolia.rpc_url(), Json::array({with_login(relay.url()), dead}));
   const SplitRun run = run_split(dir.path(), {"check"});
   EXPECT_NE(run.out.find(plain(info("Sepolia 备用节点 " + relay.url() + " 可用，链 ID 11155111"))),
             std::string::npos)
       << run.out;
   EXPECT_NE(
       run.out.find(plain(error("Sepolia 备用节点 " + dead +
-                               " 不可用: eth_chainId: 无法连接 127.0.0.1:" + std::to_string(dead_port)))),
+                               " 不可用: eth_chainId: 无法连接 " + dead.substr(7)))),
       std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("secret"), std::string::npos);
